The page view tests print the report only whole and with its page furniture switched on. Nothing checks a report with the furniture switched off, or a print of just some of its pages. The fields dialog test compares only the first accepted field, and it never opens the dialog on a report that already has settings. Please cover the bare report, printing a range of pages, all accepted fields in order, cancelling the dialog or removing a field from stored ones, and settings that come back after the template is saved and loaded in a new window.

The print test today sets a header and one field, saves the PDF, paints the report onto a second PDF and compares the two page by page. It is a good comparison, but it runs in one configuration only. The furniture keeps its default, the printer is never asked for a range, and the test demands that both files have the same number of pages.

That leaves two documented behaviours unpinned. `ReportSettings::pageFurniture` decides whether pages carry their footer and header line, and `ReportPages::print` has an overload that prints the pages the printer asks for. If the switch were ignored while printing, or if a range printed the wrong page, the present checks would still pass.

I turn the print test into a data-driven one instead of writing a second print test. Loading, saving, painting and comparing are the same in each case; only the settings and the range differ. The rows are a full print, a full print without furniture, pages 2 to 3, and page 2 alone. A failure then names the case by its row tag.

The comparison needs an offset once a range is involved. Page 1 of the printed file is the first page asked for, not page 1 of the saved PDF. With `from` and `to` both 2, `first` and `last` are 2, the printed file must have one page, and its page 1 is compared with page 2 of the saved file and must contain "Page 2 of 3". The present line compares the printed count with `pages`, which is 3, so it could not describe that case at all. With 0 and 0, `first` is 1 and `last` is 3, which gives exactly the comparisons made today.

For the bare report, the footer and header checks become equalities with `furniture`, so the same line demands the text in one row and its absence in another. An absent header could also hide a header printed with its field unfilled, so I check additionally that "Header for" does not appear in any form. A blank page would satisfy these absence checks, therefore each page must also hold some "Para" text. The page count of 3 stays required without furniture, because the furniture is drawn in the margins and must not move a break.

I set the range on the printer after `ReportPages::setUp`, so the page setup cannot interfere with it. Both `setPrintRange` and `setFromTo` are called, as a print dialog would leave them. I expect `ReportPrinting::paint` to go through the overload that takes a `QPrinter`, since that is the type it receives; this is an inference from the declarations, and the range rows are what confirms it.

File names need care. The temporary folder is shared by the whole run, and the names saved.pdf and printed.pdf are fixed. A second row saving to an existing name would make the file dialog ask about overwriting, and no answer is registered for that question. Each row therefore puts its data tag into both names, and the comment beside `workDir` has to mention data rows as well as tests.

The fields dialog test has a narrower gap. It enters the same value for every name, then checks the number of fields and the first one. For the names customer and serial, a dialog that stored the second field under a wrong name, or with an empty value, would pass. I make the value depend on the name and compare all the fields by position. The second field must then be serial with `<b>serial</b> &`. The markup characters stay in the value, since they are there to prove that it is kept as plain text.

That test also always starts from a document without fields. The more common use is probably to open the dialog on a report that already has them. A new test stores settings first, reads `dialog->settings()` when the dialog appears, and requires them to equal what was stored. The variable that receives them starts as the defaults, which differ from the stored settings, so the check also fails if the dialog never opens.

The same test has three rows: accept without changes, remove a field and accept, and remove a field and cancel. I remove the middle one of three fields, because a dialog that always dropped the first or the last row would otherwise go unnoticed. After acceptance customer and operator remain; after cancelling, all three do. I call the public slot `removeField` after setting the current cell, which avoids depending on the name of a button.

The modified flag is checked only in the two removal rows, where the expectation is clear: a removal that is accepted changes the report, and one that is cancelled does not. Whether accepting an unchanged dialog should count as a change is a decision these lines do not settle, so the test leaves it open. The flag is cleared explicitly after the settings are stored, so it reflects the dialog alone.

The existing comment says that the fields are saved with the template, but the test stops at the document being modified. A round trip is the honest check. I save through the window's own `saveTempl` button and answer its file dialog as the PDF test does. Calling `ReportSettings::embed` and `extract` directly would be shorter, but it would skip the window's saving and loading code, which is where the settings could be forgotten.

Loading the saved file in the same window would prove little, because the document there already has the settings and a load that ignored the block would still look right. The test needs a second, fresh window. I move the window construction out of `init` into a small helper that both use. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. It destroys the old window before building the next, so that two never exist together. In the new window the settings must first equal the defaults, and only after the load the stored ones.

Three tests now need the same settings, so one function builds them with the furniture as its parameter. The customer value keeps its markup characters, which matters twice: they must print as text, and they must survive being stored inside HTML. Only the test program changes, and the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 
 #include "testfiles.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
@@ -36,7 +37,8 @@
 #include <QtTest>
 
 // The editor shows the report in the printed pages: same width, same breaks, and preview and
-// print give the PDF's pages; the report's own fields are edited beside it.
+// print give the PDF's pages, all of them or the range asked for; the report's own fields are
+// edited beside it and travel with the template.
 class TstPageView : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,7 @@
     void init();
     void cleanup();
     void editorBreaksWhereThePdfDoes();
+    void previewPrintsThePdfsPages_data();
     void previewPrintsThePdfsPages();
     // QtTest pairs a slot with the one of the same name ending in _data, so renaming one of the
     // two means renaming the other.
@@ -53,14 +56,18 @@
     void actionsWithTheirKeys();
     void fieldsDialog_data();
     void fieldsDialog();
+    void storedFieldsInTheDialog_data();
+    void storedFieldsInTheDialog();
+    void settingsReturnWithTheTemplate();
     void zoneSettingMovesTheAxisLabel();
 
 private:
     QTextEdit *editor() const { return window->findChild<QTextEdit *>(QStringLiteral("textEdit")); }
+    bool openWindow();
     QString threePageTemplate();
 
     // Lives as long as the test object, so files written by one test are still there for the next;
-    // a new test needs file names of its own.
+    // a new test, and each data row that saves through a dialog, needs file names of its own.
     QTemporaryDir workDir;
     std::unique_ptr<MainWindow> window;
 };
@@ -96,6 +103,21 @@
         .toInt();
 }
 
+// Settings that differ from the defaults in every part when furniture is false. The customer's
+// value holds markup characters on purpose: they have to reach the page, and come back from a
+// stored template, as plain text, not as bold type or a broken entity.
+ReportSettings customerSettings(bool furniture)
+{
+    ReportSettings settings;
+    settings.pageFurniture = furniture;
+    settings.header = QStringLiteral("Header for {{customer}}");
+    settings.fields = {
+        ReportSettings::Field(QStringLiteral("customer"), QStringLiteral("North <b>&</b> South")),
+        ReportSettings::Field(QStringLiteral("serial"), QStringLiteral("SN 0042")),
+        ReportSettings::Field(QStringLiteral("operator"), QStringLiteral("Shift 2"))};
+    return settings;
+}
+
 } // namespace
 
 void TstPageView::initTestCase()
@@ -111,11 +133,20 @@
     // Has to come before the window is built, so that nothing it reads from the settings is left
     // from an earlier test, such as the report/timeZone entry the zone test stores.
     QSettings().clear();
+    QVERIFY(openWindow());
+}
+
+// Puts a newly built window in the place of the present one, if any. The result has to be checked
+// by the caller: a QVERIFY in here would leave this function only, not the test.
+bool TstPageView::openWindow()
+{
+    // The old window goes first, so that there are never two at once.
+    window.reset();
     window = std::make_unique<MainWindow>();
     window->show();
     // The tests look at visibility, geometry and painted pixels, which need a window that is
     // really on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    return QTest::qWaitForWindowExposed(window.get());
 }
 
 // The chosen zone is reached through static functions and so outlives the window. The window goes
@@ -227,17 +258,31 @@
     QVERIFY2(dashed > 100, qPrintable(QString::number(dashed)));
 }
 
-// What the preview and the printer get is the PDF, page for page.
+void TstPageView::previewPrintsThePdfsPages_data()
+{
+    QTest::addColumn<bool>("furniture");
+    // The range the printer is asked for; 0 and 0: none, so all pages.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("every page") << true << 0 << 0;
+    QTest::newRow("without furniture") << false << 0 << 0;
+    QTest::newRow("last two pages") << true << 2 << 3;
+    QTest::newRow("middle page") << true << 2 << 2;
+}
+
+// What the preview and the printer get is the PDF, page for page; a range gets those of its pages
+// that were asked for, numbered as in the whole report.
 void TstPageView::previewPrintsThePdfsPages()
 {
+    QFETCH(bool, furniture);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QVERIFY(MainWindowTestAccess::loadTemplate(*window, threePageTemplate()));
-    ReportSettings settings = ReportSettings::of(editor()->document());
-    settings.header = QStringLiteral("Header for {{customer}}");
-    // The value holds markup characters on purpose: they have to reach the page as plain text, not
-    // as bold type or a broken entity.
-    settings.fields = {{QStringLiteral("customer"), QStringLiteral("ACME <b>&</b>")}};
-    ReportSettings::set(editor()->document(), settings);
-    const QString pdf = workDir.filePath(QStringLiteral("saved.pdf"));
+    ReportSettings::set(editor()->document(), customerSettings(furniture));
+    // Each row writes files of its own: for a name that exists, the file dialog would ask whether
+    // to overwrite it, and no answer is registered for that.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString pdf = workDir.filePath(QStringLiteral("saved %1.pdf").arg(tag));
     // Registered before the click that opens the dialog. The path is captured by value because the
     // answer runs later.
     answerNextDialog<QFileDialog>([pdf](QFileDialog *d) { typeFileName(d, pdf); });
@@ -251,22 +296,36 @@
     // PDF output stands in for paper, so the printed pages can be read with the same tools as the
     // saved file.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString printed = workDir.filePath(QStringLiteral("printed.pdf"));
+    const QString printed = workDir.filePath(QStringLiteral("printed %1.pdf").arg(tag));
     printer.setOutputFileName(printed);
     // The page setup has to be on the printer before paint() draws on it.
     QVERIFY(ReportPages::setUp(&printer));
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     QVERIFY(printing->paint(&printer));
 
     const int pages = pdfPages(pdf);
     QCOMPARE(pages, 3);
-    QCOMPARE(pdfPages(printed), pages);
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = pdfText(printed, page);
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? to : pages;
+    QCOMPARE(pdfPages(printed), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        // The printed file starts with the first page asked for, the saved one with page 1.
+        const QString text = pdfText(printed, page - first + 1);
         QCOMPARE(text, pdfText(pdf, page));
+        // An empty page would pass the checks for missing furniture below.
+        QVERIFY2(text.contains(QLatin1String("Para")), qPrintable(text));
         // The total is written out here, so a template of another length needs this text changed
         // along with the count above.
-        QVERIFY2(text.contains(QStringLiteral("Page %1 of 3").arg(page)), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("Header for ACME <b>&</b>")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of 3").arg(page)) == furniture,
+                 qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("Header for North <b>&</b> South")) == furniture,
+                 qPrintable(text));
+        // Without furniture there is no header at all, not even one with its field unfilled.
+        if (!furniture)
+            QVERIFY2(!text.contains(QLatin1String("Header for")), qPrintable(text));
     }
 }
 
@@ -342,7 +401,9 @@
             // The click appends a row, so the new one is the last; column 0 holds the name and
             // column 1 the value.
             table->item(table->rowCount() - 1, 0)->setText(name);
-            table->item(table->rowCount() - 1, 1)->setText(QStringLiteral("<b>value</b> &"));
+            // The value depends on the name, so that values given to the wrong field show.
+            table->item(table->rowCount() - 1, 1)
+                ->setText(QStringLiteral("<b>%1</b> &").arg(name));
         }
         dialog->findChild<QCheckBox *>(QStringLiteral("furnitureCheck"))->setChecked(false);
         if (!refusal.isEmpty())
@@ -365,11 +426,84 @@
         return;
     }
     QCOMPARE(settings.fields.size(), names.size());
-    QCOMPARE(settings.fields.first(),
-             ReportSettings::Field(names.first(), QStringLiteral("<b>value</b> &")));
+    // All of them, in the order they were entered.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString value = QStringLiteral("<b>%1</b> &").arg(names.at(i));
+        QCOMPARE(settings.fields.at(i), ReportSettings::Field(names.at(i), value));
+    }
     QVERIFY(!settings.pageFurniture);
     // Saved with the template, so the report counts as changed.
     QVERIFY(doc->isModified());
+}
+
+void TstPageView::storedFieldsInTheDialog_data()
+{
+    QTest::addColumn<bool>("removeRow");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("accepted as they are") << false << true;
+    QTest::newRow("one removed") << true << true;
+    QTest::newRow("one removed, then cancelled") << true << false;
+}
+
+// The dialog opens with what the report holds, and only accepting it changes the report.
+void TstPageView::storedFieldsInTheDialog()
+{
+    QFETCH(bool, removeRow);
+    QFETCH(bool, confirmed);
+    QTextDocument *doc = editor()->document();
+    const ReportSettings stored = customerSettings(false);
+    ReportSettings::set(doc, stored);
+    // From here on the flag tells what the dialog did.
+    doc->setModified(false);
+    // Starts as the defaults, which differ from the stored settings, so the comparison below also
+    // fails when no dialog came up.
+    ReportSettings shown;
+    answerNextDialog<ReportFieldsDialog>([&](ReportFieldsDialog *dialog) {
+        shown = dialog->settings();
+        if (removeRow) {
+            // The middle one of three: neither the first nor the last row would do instead.
+            auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("fieldsTable"));
+            table->setCurrentCell(1, 0);
+            dialog->removeField();
+        }
+        if (confirmed)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    window->findChild<QAction *>(QStringLiteral("actionReportFields"))->trigger();
+    QVERIFY(shown == stored);
+    ReportSettings expected = stored;
+    if (removeRow && confirmed)
+        expected.fields.removeAt(1);
+    QVERIFY(ReportSettings::of(doc) == expected);
+    // Whether accepting unchanged settings counts as a change is left open here.
+    if (removeRow)
+        QCOMPARE(doc->isModified(), confirmed);
+}
+
+// Saved through the window's own button and loaded in another window, whose document has never
+// had the settings.
+void TstPageView::settingsReturnWithTheTemplate()
+{
+    QVERIFY(MainWindowTestAccess::loadTemplate(*window, threePageTemplate()));
+    const ReportSettings stored = customerSettings(false);
+    ReportSettings::set(editor()->document(), stored);
+    const QString file = workDir.filePath(QStringLiteral("with-fields.html"));
+    answerNextDialog<QFileDialog>([file](QFileDialog *d) { typeFileName(d, file); });
+    auto *save = window->findChild<QAbstractButton *>(QStringLiteral("saveTempl"));
+    QVERIFY(save);
+    save->click();
+    QTRY_VERIFY(QFileInfo(file).size() > 0);
+
+    QVERIFY(openWindow());
+    QVERIFY(ReportSettings::of(editor()->document()) == ReportSettings());
+    QVERIFY(MainWindowTestAccess::loadTemplate(*window, file));
+    QVERIFY(ReportSettings::of(editor()->document()) == stored);
+    // The text came back too, without the settings' block in it.
+    const QString text = editor()->toPlainText();
+    QVERIFY(text.contains(QLatin1String("Para50 ")));
+    QVERIFY(!text.contains(QLatin1String("pageFurniture")));
 }
 
 void TstPageView::zoneSettingMovesTheAxisLabel()
